The "RND" Q values in the saved state can disagree with the ones the plug-in is running. When a loaded state holds a value the random draw cannot produce, the current values rightly stay, but the refused set is left in the state, so the next save and reload changes the sound. Such a set is also missed when an earlier entry is absent. And a host saving from another thread during a new draw can store a mix of two draws. Saved "RND" values should always read back as the set that was in use.

The "RND" Q values exist in two places. `qValuesForBtnR` is the table the filter bank takes its values from, and the state tree holds the same values as fourteen extra entries, one per filter slot, under `Globals::pQValuePrefix` plus the slot number. `setRandomQTable` writes both places, and `restoreRandomQTableFromState` fills the table from the entries. The problem is that the two can end up different, and then a save stores something other than what the user hears.

The clearest case is a refused set. The restore reads the entries in order, and when it meets a number for which `Globals::isDrawableRandomQ` is false, it returns at once. That protects the live table, as the comment there promises, but nothing touches the state. The refused entries stay in the tree, and the next save writes them out again.

Take an instance whose live table is 3.0 in every slot, and a state whose slot 3 holds 1e-40 while the other slots hold 2.5. Today the live table stays at 3.0 and the tree keeps 1e-40 in slot 3. If the project is saved and opened in a fresh instance, the set is refused again, but this time the current values are the start values from `Globals::qValuesForBtnB`. The bands then run with a different set from the one that was in use at the save. With the new code the refusal writes 3.0 into all fourteen entries, so the fresh instance reads a whole, drawable set and plays 3.0.

The second fault is in the loop condition. The loop runs only while `complete` is true, so it stops at the first entry that is not a finite number. If slot 0 is missing and slot 5 holds 1e-40, the loop never reaches slot 5, and the set counts as merely incomplete. The live table is then replaced by the start values. If slot 0 holds a good number instead, the same 1e-40 in slot 5 causes a refusal and the live table stays. The comment states the rule for any set holding such a value, so the outcome should not depend on whether a gap comes before it.

The third fault is in the draw. `setRandomQTable` calls `setEXTRAState` fourteen times in a row. The processor has `stateLock` precisely because hosts save from worker threads while the editor writes extra values on the message thread. `setEXTRAState` probably takes that lock for each call, which protects each entry but not the set. Between two calls a save can copy the tree with some slots new and some old.

Suppose the old draw is 2.5 everywhere, the new one is 4.0, and a save lands after the seventh call. The saved state then has 4.0 in slots 0 to 6 and 2.5 in slots 7 to 13. Both numbers lie between 1.9318516 and about 5.7369, so each passes the drawable check, and a later restore accepts a set that no draw ever produced. Nothing can detect this afterwards, so it has to be prevented at the moment of writing.

For the draw I hold `stateLock` across the table assignment and all fourteen writes. `juce::CriticalSection` is re-entrant, so the inner calls may take it again on the same thread. This adds no new lock order as long as `setEXTRAState` already changes the tree under that lock, which is worth checking; it only makes the hold longer, by fourteen small property writes. The lock must never be taken on the audio thread, and that stays true, because a draw comes from the editor and a restore from loading a state.

I hold the same lock through the whole restore. Otherwise a draw on the message thread could fall between two reads, or between the last read and the assignment, and leave the table with one set and the tree with another. With the lock, either the draw or the restore comes entirely first, and both places end with the same winner.

Reading moves into a helper that looks at every entry, or as far as the first number the draw cannot produce, before it reports a result: whole, incomplete or refused. A number outside the draw's range makes the set refused regardless of gaps before it. A missing or non-numeric entry makes it incomplete, and an incomplete set without a bad number still gives the start values, as it does now. Text and NaN still count as missing, because `StateDocument::finiteNumber` returns nothing for them.

The refusal has one trap. The current values may be the start values, since an instance that has never drawn holds `Globals::qValuesForBtnB`, and I should not assume that each of those lies inside the draw's range. If one does not, storing them would create another set that gets refused. An instance with its own draw would then keep that draw instead of taking over the start values the saved instance was using.

So the refusal first checks whether the current set is drawable. If it is, the values are stored. If it is not, every entry is written as an empty `juce::var`. `finiteNumber` gives nothing for an empty value, so the next restore sees an incomplete set and takes the start values, which are what was running. This needs no new marker in the state and leaves the keys and the form of the numbers alone.

I considered clearing the entries on every refusal, which would be shorter. It would lose the user's draw, though: the instance with 3.0 everywhere would reload with the start values, which is the very mismatch I want to remove. Replacing the live table with the start values on refusal would also make the two places agree, but it contradicts the stated rule that the current values stay.

The audio side needs no change. `markDirty` still comes after the table is assigned, both for a draw and for an accepted restore, so the bands are redesigned from the finished table. A refusal still sets no mark, because the live table has not moved. The accepted path still assigns the same floats as before for a whole set.

A test should load a state with 1e-40 in one slot after a known draw, check that `getRandomQTable` is unchanged, save, load into a fresh processor and expect the same draw there. The same test should run with an earlier slot missing, and once on an instance that never drew, whose saved state must give the start values even in a processor that holds a draw. An incomplete set of good numbers should still give the start values. The mixed save is hard to pin down deterministically; a stress test that alternates two uniform draws while another thread saves can check that each saved set is uniform.

@@ -5,6 +5,11 @@
 // restore, even the audio thread). It stores the live value and marks which
 // derived settings are stale; the audio thread rebuilds them at the start of its
 // next block, so it never runs with a half-replaced coefficient set.
+//
+// The "RND" Q values exist twice: in the table the filter bank takes them from and
+// in the state tree that is saved. Both are brought in line under stateLock, so a
+// save on another thread never stores a mix of two draws, and the stored values
+// read back as the set in use.
 
 void PluginProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
@@ -63,6 +68,77 @@
     }
 }
 
+// The "RND" values as the state tree stores them: one extra value per filter slot.
+namespace
+{
+using QValues = std::array<float, Globals::numFilterSlots>;
+
+juce::String randomQKey (int slot)
+{
+    return Globals::pQValuePrefix + juce::String (slot);
+}
+
+// Whether a restore would accept these values. The table's start values did not come
+// from the draw and need not pass.
+bool isDrawableSet (const QValues& values) noexcept
+{
+    for (const float q : values)
+        if (! Globals::isDrawableRandomQ ((double) q))
+            return false;
+    return true;
+}
+
+enum class StoredSet
+{
+    whole,      // fourteen values the draw can produce
+    incomplete, // at least one entry without a number, the others drawable
+    refused     // at least one number the draw cannot produce
+};
+
+struct StoredQValues
+{
+    StoredSet kind = StoredSet::whole;
+    QValues values {}; // meaningful for a whole set only
+};
+
+// A gap does not end the search: a number the draw cannot produce refuses the set
+// wherever it stands.
+StoredQValues readStoredQValues (PluginProcessor& processor)
+{
+    StoredQValues stored;
+    for (int i = 0; i < Globals::numFilterSlots; ++i)
+    {
+        const auto v = StateDocument::finiteNumber (processor.getEXTRAState (randomQKey (i), Globals::pEXTRATree));
+        if (! v.has_value())
+        {
+            stored.kind = StoredSet::incomplete;
+            continue;
+        }
+        if (! Globals::isDrawableRandomQ (*v))
+        {
+            stored.kind = StoredSet::refused;
+            break;
+        }
+        stored.values[(size_t) i] = (float) *v;
+    }
+    return stored;
+}
+
+void storeQValues (PluginProcessor& processor, const QValues& values)
+{
+    for (int i = 0; i < Globals::numFilterSlots; ++i)
+        processor.setEXTRAState ((double) values[(size_t) i], randomQKey (i), Globals::pEXTRATree);
+}
+
+// Leaves the entries without numbers: the next restore finds an incomplete set and
+// takes the table's start values.
+void clearStoredQValues (PluginProcessor& processor)
+{
+    for (int i = 0; i < Globals::numFilterSlots; ++i)
+        processor.setEXTRAState (juce::var(), randomQKey (i), Globals::pEXTRATree);
+}
+} // namespace
+
 void PluginProcessor::updateQ (int type) noexcept
 {
     switch (type)
@@ -97,32 +173,36 @@
 
 void PluginProcessor::setRandomQTable (const std::array<float, Globals::numFilterSlots>& values)
 {
+    // Held across the whole set (the lock is re-entrant): a save from another thread
+    // finds the old draw or the new one, not some entries of each.
+    const juce::ScopedLock lock (stateLock);
     qValuesForBtnR.assign (values);
-    for (int i = 0; i < Globals::numFilterSlots; ++i)
-        setEXTRAState ((double) values[(size_t) i], Globals::pQValuePrefix + juce::String (i), Globals::pEXTRATree);
+    storeQValues (*this, values);
     markDirty (dirtyBandCoefficients);
 }
 
 void PluginProcessor::restoreRandomQTableFromState()
 {
-    // The state's own "RND" values, or the table's start values when it has none. A
-    // set holding a value the draw cannot produce (1e-40 would silence the bands) is
-    // refused: the current values stay.
-    auto values = Globals::qValuesForBtnB.snapshot();
-    std::array<float, Globals::numFilterSlots> stored {};
-    bool complete = true;
-    for (int i = 0; i < Globals::numFilterSlots && complete; ++i)
-    {
-        const auto entry = getEXTRAState (Globals::pQValuePrefix + juce::String (i), Globals::pEXTRATree);
-        const auto v = StateDocument::finiteNumber (entry);
-        if (v.has_value() && ! Globals::isDrawableRandomQ (*v))
-            return;
-        complete = v.has_value();
-        stored[(size_t) i] = complete ? (float) *v : 0.0f;
-    }
-    if (complete)
-        values = stored;
-    qValuesForBtnR.assign (values);
+    // The state's own "RND" values, or the table's start values when it has no whole
+    // set. A set holding a value the draw cannot produce (1e-40 would silence the
+    // bands) is refused: the current values stay, and the state is made to read back
+    // as them, so that the next save keeps what is running.
+    const juce::ScopedLock lock (stateLock);
+    const auto stored = readStoredQValues (*this);
+
+    if (stored.kind == StoredSet::refused)
+    {
+        // Start values outside the draw's range would be refused in their turn;
+        // entries without numbers stand for them instead.
+        const auto current = qValuesForBtnR.snapshot();
+        if (isDrawableSet (current))
+            storeQValues (*this, current);
+        else
+            clearStoredQValues (*this);
+        return;
+    }
+
+    qValuesForBtnR.assign (stored.kind == StoredSet::whole ? stored.values : Globals::qValuesForBtnB.snapshot());
     markDirty (dirtyBandCoefficients);
 }
 
